Some waits in the channel pick tests repeat work that grows with what has already been recorded. On each pass of the message loop, the wait for the settings writes copies and filters the device's whole frame record, even when nothing new has come in. The message counts for the pages and the view likewise walk every message seen so far. Make these waits cheap on passes where nothing relevant has changed, so that the time goes to the view and the simulated device. What each test waits for and checks must stay exactly as it is.

The predicates given to PumpUntil are the hot path of this test file. PumpUntil delivers the posted events, runs the event loop and then evaluates the predicate, over and over until it holds. Whatever a predicate costs is therefore paid on every pass, and most passes find nothing new. Three of the predicates' ingredients do far more work than their answer needs.

The most expensive one is the wait for two settings writes. Its predicate is SettingsWrites().size() >= 2, and SettingsWrites builds a vector by copying the matching frames out of device.ReceivedFrames(). ReceivedFrames returns the record by value, so each pass copies every frame with its data bytes, filters the copy and then throws everything away except a size. SimDevice is also safe to call from any thread and has one mutex for its state, so the copy is probably made under the same lock that the simulator needs in order to answer the program. The wait can thus slow down the very thing it waits for.

The frames themselves are only interesting when the record has changed, and SimDevice already offers ReceivedCount(), which returns a plain int. I put the wait into a helper that remembers the count it last searched at and calls SettingsWrites again only when the count differs. Suppose the record holds six frames, one of them a settings write, and ten passes go by before the second write arrives as the seventh frame. Today those ten passes copy sixty frames. With the helper, the first pass copies six, the next nine only compare 6 with 6, and the pass that sees 7 searches once more, finds two writes and ends the wait.

The order inside that helper matters, because frames arrive on another thread. The count has to be read before the record is copied. If a frame slips in between, the copy already contains it and the next pass sees a higher count and searches again, which costs one extra search and loses nothing. With the opposite order, a write could arrive after the copy but before the count, and it would stay unseen until some later frame came. Starting the remembered count at -1 makes the first pass search even when the record is empty.

The second cost is the counter that filters the events of the input and mixer pages. MessageCounter appends every message number to a vector, and Count compares all of them with the number asked for. With forty recorded messages, one of them WM_SYNC_MUSIC_CHANNEL, a single question costs forty comparisons to return 1. A small event filter in this file that keeps a running count per message number returns the same 1 from one map lookup. A number that has never been seen gives 0, as it does today. I keep the name pageMessages and the signature of Count, so the places that install the filter or ask for a count can stay as they are.

Changing MessageCounter itself would also reach the view's own counter, but it lives in a support header that other tests probably share, and I want this change to stay within this file. For the view's counter I can still avoid most of the walking. The wait after ReleaseAndHoldTheNextPoll asks for the report count first and for HeldReplies() == 1 second. Until the next poll is held, the second condition is false and the walk over the messages is wasted. Asking HeldReplies first skips the walk on those passes.

Swapping the two conditions does not change when the wait ends. The message count only moves while events are being delivered, which happens before the predicate runs, so it is constant during one evaluation. Both conditions must still hold on the same pass.

No new case is needed, since the existing checks already pin the behaviour. The test still reads SettingsWrites afresh after the wait and requires exactly two writes, so an unwanted third write that has arrived by then still fails it. The gain per pass is modest while the records are short, but it grows with them, and most passes that find nothing new no longer depend on how much has been recorded before.

@@ -29,10 +29,35 @@
 
 #include <QAbstractButton>
 
+#include <map>
+
 namespace viewtest {
 namespace {
 
 using testsupport::PrintTo;
+
+// Counts window messages as MessageCounter does, but keeps a running count
+// for each number: a wait asks on every pass of the message loop, and the
+// answer must not cost more the more messages have come.
+class MessageTally : public QObject {
+public:
+    int Count(unsigned msg) const
+    {
+        const auto it = m_counts.find(msg);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == WindowMessageEvent::EventType())
+            ++m_counts[static_cast<WindowMessageEvent*>(event)->msg()];
+        return false;
+    }
+
+private:
+    std::map<unsigned, int> m_counts;
+};
 
 // Where the user clicks.
 enum class PickOn { InputPage, InputStrip, MixerPage };
@@ -148,6 +173,24 @@
         return writes;
     }
 
+    // Waits until the device has received `count` settings writes. The
+    // record is copied and searched only on a pass that finds it changed.
+    bool SettingsWritesArrive(std::size_t count)
+    {
+        int searched = -1;
+        std::size_t found = 0;
+        return PumpUntil([&] {
+            // Read before the copy is made: a frame that comes in between
+            // makes the next pass search again, so none is missed.
+            const int received = device.ReceivedCount();
+            if (received != searched) {
+                searched = received;
+                found = SettingsWrites().size();
+            }
+            return found >= count;
+        });
+    }
+
     // The user changes the Hi.Level mode, which writes the settings item
     // again; then the held poll is answered. Both writes carry the pick.
     void ExpectTheDeviceGetsOnlyThePick()
@@ -157,7 +200,7 @@
         static_cast<QAbstractButton*>(FindCtrl(view->InputPage(), mode == 0 ? inpage::kHiLevel2Way : inpage::kHiLevel1Way))
             ->click();
         device.ReleaseHeld();
-        ASSERT_TRUE(PumpUntil([&] { return SettingsWrites().size() >= 2; }));
+        ASSERT_TRUE(SettingsWritesArrive(2));
         const std::vector<SimFrame> writes = SettingsWrites();
         ASSERT_EQ(writes.size(), 2u);
         for (const SimFrame& f : writes) {
@@ -169,7 +212,7 @@
     }
 
     // The window messages the input and mixer pages are handed.
-    MessageCounter pageMessages;
+    MessageTally pageMessages;
 };
 
 // The device took a poll before the pick and answers it after the pick,
@@ -189,7 +232,8 @@
     ReleaseAndHoldTheNextPoll();
     // The old answer is handled once the next poll is held (the settings
     // write went out in between); what its handling posted follows.
-    ASSERT_TRUE(PumpUntil([&] { return messages.Count(WM_INPUT_SOURCE_REPORT) > reports && device.HeldReplies() == 1; }));
+    // (The messages are counted last: that walks all the view was handed.)
+    ASSERT_TRUE(PumpUntil([&] { return device.HeldReplies() == 1 && messages.Count(WM_INPUT_SOURCE_REPORT) > reports; }));
     QCoreApplication::sendPostedEvents();
 
     ExpectShowsThePick(c.before);
